The D-Bus value tests check the Variant mapping mostly with mid-range values and filled containers, so a mistake at an edge could pass unnoticed. Please cover these edges: the lowest int64 and the highest uint64, a zero time and a time before the epoch, empty objects and arrays, and object bodies with no members to send. Also cover a null body, an array given as a body, and the point where a received struct of int64 values stops being a time. The converters already document these rules, so their behaviour must stay as it is.

The type table sends each value through the mapping and states which signature and which value must come back. Its 64-bit integer rows use -9000000000000000000 and 18000000000000000000. Both are large, but neither is the end of its range. An encoder that passed the value through a double, or that clamped it slightly too early, could still get the neighbouring widths right. INT64_MIN and UINT64_MAX are the values that leave no slack, so I want a row for each. Both macros come from `cstdint`, so they need no new include as long as that header is already there, which the use of `int64_t` suggests.

The time row uses 1700000000 seconds and 123456 microseconds, an ordinary moment after the epoch. Two other times are worth having. `makeTime(0, 0)` must stay a time value and not collapse into null or some other "nothing" value. `makeTime(-1, 999999)` combines negative seconds with the highest legal microsecond part, so it tests the sign of the first struct member and the upper end of the second in one row.

The object and array rows send `member` and `elements`, which are filled containers. An empty container is a different case, because the decoder then has no entry to look at and must take the kind from the signature alone. The new rows expect an empty object to travel as `a{sv}` and an empty array as `av`, each reading back as the same kind. For the object row the present input is `member`, while the new input is `object()` with the same signature and an expected result that is again `object()`.

The same question arises one level up, for a whole body. The documented contract says that null members are left out, so an object holding only "absent" as null has nothing to send. It should still produce one dictionary with no entries, because a truly empty body is refused on receipt. I send both `object()` and that null-only object through `objectRoundTrip`, and I expect the type `kObject` with zero string keys and zero integer keys. Checking the type matters here, because a null result would also have zero keys.

For `AppendObject`, the present check refuses `Variant("text")` and pins the message that ends in tag 0x100e. The header promises the same refusal for null, and null is the likelier mistake, since a default-constructed Variant is null. I add a separate test for it, because the existing one speaks of a scalar. There I require a false result and a non-empty `error`, not an exact text. The header promises a one-line reason but gives no wording for null, and I prefer to pin only what is promised.

The header also says that an array is an acceptable body and that its integer keys become decimal string members. That is easy to break by tightening the refusal to "anything whose tag is not `kObject`", which would still satisfy the check on "text". My example is an array with "zero" at index 0, null at index 1 and 2 at index 2. It should come back as an object with exactly two string keys: "0" holding "zero" and "2" holding 2. Key "1" must be missing, because a null at the top level of a body is a null member there, not a null element.

On receipt, the present `badTime` check sends 5 seconds and 2000000 microseconds and expects the array `[5,2000000]`. That value lies far from the limit. A decoder that compared with `<= 1000000` where it should use `< 1000000` would give the same answer for 2000000, so the mistake would not show. With the new cases, 999999 must be a time and 1000000 must be the array `[5,1000000]`, and these two values together fix the upper bound exactly.

The lower bound needs the same pair. A microsecond part of 0 must give a time, and -1 must give `[5,-1]`. For the member with 0 I check the type as well as the seconds, because `AsTime` returns a zero time for a value of another type, so its microseconds alone would prove nothing. I also send `(xxx)` with 5, 6 and 7. Its second member is in range, so only the number of struct members keeps it from being a time.

I considered adding these members to the existing test that contains `badTime`. That test appears to be about containers in general, though, and a failure at the time limit is easier to understand under a name that states the rule. For the table I do the opposite and add rows, because those cases differ from their neighbours only in the value.

Nothing in the converters has to change. The expectations come from the rules stated in the header, and the present checks stay as they are. What I still have to check is that the whole suite passes against the current implementation. If one of the new cases fails there, the implementation and its documented contract disagree, and that would need a decision of its own.

@@ -183,12 +183,19 @@
         {"uint32", Variant(4000000000u), "u", Variant(4000000000u)},
         {"int64", Variant(-9000000000000000000L), "x", Variant(-9000000000000000000L)},
         {"uint64", Variant(18000000000000000000UL), "t", Variant(18000000000000000000UL)},
+        {"lowest int64", Variant(INT64_MIN), "x", Variant(INT64_MIN)},
+        {"highest uint64", Variant(UINT64_MAX), "t", Variant(UINT64_MAX)},
         {"double", Variant(2.5), "d", Variant(2.5)},
         {"string", Variant("h\xc3\xa9llo"), "s", Variant("h\xc3\xa9llo")},
         {"empty string", Variant(""), "s", Variant("")},
         {"time", Variant(makeTime(1700000000, 123456)), "(xx)",
          Variant(makeTime(1700000000, 123456))},
+        {"zero time", Variant(makeTime(0, 0)), "(xx)", Variant(makeTime(0, 0))},
+        {"time before the epoch", Variant(makeTime(-1, 999999)), "(xx)",
+         Variant(makeTime(-1, 999999))},
         {"null", Variant(), "g", Variant()},
+        {"empty object", object(), "a{sv}", object()},
+        {"empty array", array(), "av", array()},
         {"object", member, "a{sv}", member},
         {"array", elements, "av", elements},
     };
@@ -239,6 +246,20 @@
     EXPECT_EQ(back["list"].Find(int64_t{2})->AsInt64(), 3);
 }
 
+// An object that is empty, or whose members are all null, still travels as one dictionary and reads
+// back as an object without keys.
+TEST_F(DbusValue, an_object_without_members_to_send_is_still_an_object_body) {
+    Variant onlyNull = object();
+    onlyNull["absent"];  // created as null
+    for (const Variant& value : {object(), onlyNull}) {
+        SCOPED_TRACE(value.ToJSON());
+        const Variant back = objectRoundTrip(value);
+        EXPECT_EQ(back.Type(), dravik::variant::kObject);
+        EXPECT_EQ(back.StringKeysCount(), 0u);
+        EXPECT_EQ(back.NumericKeysCount(), 0u);
+    }
+}
+
 // D-Bus dictionaries used as objects have string keys, so the integer key 7 arrives as the member
 // "7".
 TEST_F(DbusValue, integer_keys_of_an_object_travel_as_decimal_strings) {
@@ -260,6 +281,29 @@
     EXPECT_EQ(error, "a message body must be an object, not value tag 0x100e");
 }
 
+TEST_F(DbusValue, append_object_refuses_a_null_body) {
+    MessageHandle message = newMessage();
+    std::string error;
+    EXPECT_FALSE(AppendObject(message.get(), Variant(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// An array is a container, so it may be a body: its indexes become member names, and a null element
+// is left out like any null member.
+TEST_F(DbusValue, an_array_body_travels_as_an_object_keyed_by_index) {
+    Variant value = array();
+    value[int64_t{0}] = "zero";
+    value[int64_t{1}];  // created as null
+    value[int64_t{2}] = 2;
+    Variant back = objectRoundTrip(value);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(back.Type(), dravik::variant::kObject);
+    EXPECT_EQ(back.StringKeysCount(), 2u);
+    EXPECT_EQ(back.Find("1"), nullptr);
+    EXPECT_EQ(back["0"].AsString(), "zero");
+    EXPECT_EQ(back["2"].AsInt64(), 2);
+}
+
 // Object paths ('o') and signatures ('g') read back as plain strings. An empty signature reads as
 // null, matching how null is sent.
 TEST_F(DbusValue, object_path_and_signature_read_as_strings_and_empty_signature_as_null) {
@@ -309,6 +353,29 @@
     EXPECT_EQ(back["pair"].ToJSON(), R"(["k",9])");
     // Only a microsecond part of 0 .. 999999 makes (xx) a time value.
     EXPECT_EQ(back["badTime"].ToJSON(), "[5,2000000]");
+}
+
+// The values on both sides of each end of the microsecond range, and a struct with one member too
+// many.
+TEST_F(DbusValue, only_two_int64_with_microseconds_in_range_read_as_a_time) {
+    MessageHandle message = rawMessage([](sd_bus_message* m) {
+        return sd_bus_message_append(m, "a{sv}", 5, "first", "(xx)", int64_t{5}, int64_t{0}, "last",
+                                     "(xx)", int64_t{5}, int64_t{999999}, "over", "(xx)",
+                                     int64_t{5}, int64_t{1000000}, "negative", "(xx)", int64_t{5},
+                                     int64_t{-1}, "three", "(xxx)", int64_t{5}, int64_t{6},
+                                     int64_t{7});
+    });
+    Variant back;
+    std::string error;
+    ASSERT_TRUE(ReadObjectBody(message.get(), back, error)) << error;
+    EXPECT_EQ(back["first"].Type(), dravik::variant::kTime);
+    EXPECT_EQ(back["first"].AsTime().tv_sec, 5);
+    EXPECT_EQ(back["first"].AsTime().tv_usec, 0);
+    EXPECT_EQ(back["last"].Type(), dravik::variant::kTime);
+    EXPECT_EQ(back["last"].AsTime().tv_usec, 999999);
+    EXPECT_EQ(back["over"].ToJSON(), "[5,1000000]");
+    EXPECT_EQ(back["negative"].ToJSON(), "[5,-1]");
+    EXPECT_EQ(back["three"].ToJSON(), "[5,6,7]");
 }
 
 TEST_F(DbusValue, nested_variants_are_unwrapped) {
